The Slurm array test checks which outputs a task writes and which done events it prints, but never whether those events are any use afterwards. Someone whose array was cut short passes the saved output to the unfinished script and submits what comes back as the next jobs file. If those two scripts stopped agreeing, this test would still pass. Please make the test follow that path for the tasks that succeed, through to nothing being left to run. Please also cover a task on the last line, a first task with two lines, and a task one past the end.

The Slurm test writes a jobs file with three lines, runs one array task over it, and finishes by comparing the sorted output names from the "done" events with `outputs`. That shows the task reports what it wrote. It does not show that the `unfinished` script can read the report, and that is what decides whether an interrupted array can be resumed. The comment that opens the next test describes exactly this cycle for the parallel runner, so the Slurm path is the one without it.

The present jobs file cannot simply be passed on to `unfinished`. Its first and third lines both use `m_small` as their source and differ only in the output. As far as I know, `unfinished` counts a job as done when a done event's input equals the job's source, so finishing one.mp4 would also remove the three.mp4 line. Each line therefore needs its own source before the lines left over mean anything. I copy `m_small` into the test folder for the third line instead of using another prepared clip, because a copy has the same picture and brings no new question about how the job treats it.

With distinct sources, the expected remainder follows from data the rows already carry. While building the jobs file, I collect every line whose output name is not in `outputs`. This avoids a further column that would repeat the same fact and could drift from it. It also keeps the lines in file order and byte for byte as `jobLine` wrote them, so the comparison covers content and order as well as the count.

Take the row "task 2" with the lines-per-task variable unset. At present the test ends once it has seen that two.mp4 is the only done output. With the new checks, the task's stdout is saved as results.jsonl and `unfinished` must return the one.mp4 line followed by the three.mp4 line. Those two lines become RETRY.jsonl, a second task runs them, and the output folder must then hold one.mp4, three.mp4 and two.mp4.

The retry runs as task 1 with three lines per task, so a single task covers whatever remains, whether that is one line or two. This relies on a task accepting a jobs file shorter than its share, and the row "task 2, two lines each" already depends on the same behaviour: its share is lines 3 and 4 of a file with three lines. The exact list of names matters here too. If a finished line were run again, it would probably produce a numbered second file, and the comparison would fail. I also check again that `tmp` is empty, since the retry makes its own copy of its lines.

The row "task 1, three lines" finishes everything, so its remainder is empty. `unfinished` must then print nothing, and the test stops there, because an empty jobs file gives a task no line to start from. Rows with a non-zero code return before the resume checks, so a refused task still has only its exit code, its message and its empty folders checked.

The new rows fill in the edges of the line arithmetic. Task 3 with the default of one line must write three.mp4, the last line of the file. Task 1 with two lines must write one.mp4 and two.mp4 and leave the third. Task 4 with one line starts at line 4 of a file with three, so it must be refused with "ends before line 4". The existing row for task 3 with two lines starts at line 5, which skips over that nearest boundary.

I considered giving the middle line a missing source, so that the task would fail partway. That would pin the exit code of a partly failed Slurm task, and nothing in this test establishes what that code is. Lines belonging to tasks that never ran already give `unfinished` something to return. For the final check I pass both results files together and expect empty output, which confirms that the events of the two runs add up to a finished array.

@@ -308,6 +308,9 @@
     // fileNames sorts by name, so three comes before two.
     QTest::newRow("task 1, three lines") << "1" << "3" << 0 << QStringList{"one.mp4", "three.mp4", "two.mp4"} << "";
     QTest::newRow("task 2, two lines each") << "2" << "2" << 0 << QStringList{"three.mp4"} << "";
+    QTest::newRow("task 1, two lines each") << "1" << "2" << 0 << QStringList{"one.mp4", "two.mp4"} << "";
+    QTest::newRow("task 3, the last line") << "3" << "" << 0 << QStringList{"three.mp4"} << "";
+    QTest::newRow("one past the end") << "4" << "" << 2 << QStringList{} << "ends before line 4";
     QTest::newRow("past the end") << "3" << "2" << 2 << QStringList{} << "ends before line 5";
     QTest::newRow("no task number") << "" << "" << 2 << QStringList{} << "SLURM_ARRAY_TASK_ID";
     // Task numbers count from 1, so 0 is refused like a missing one.
@@ -315,6 +318,8 @@
     QTest::newRow("lines per task 0") << "1" << "0" << 2 << QStringList{} << "PLUMORA_LINES_PER_TASK";
 }
 
+// Runs one task of the array. When it succeeds, its events go through unfinished, and the lines
+// left over run as the next array until nothing is left.
 void TestCluster::slurmTaskRunsItsLines()
 {
     QFETCH(QString, task);
@@ -327,8 +332,20 @@
     const QString tmp = dir.path() + "/tmp";
     QVERIFY(QDir().mkpath(out) && QDir().mkpath(tmp));
     const QString jobs = dir.path() + "/JOBS.jsonl";
-    QVERIFY(writeFile(jobs, jobLine(m_small, out + "/one.mp4") + jobLine(m_wide, out + "/two.mp4")
-                                + jobLine(m_small, out + "/three.mp4")));
+    // unfinished knows a job by its source, so every line gets a source of its own.
+    const QString copy = dir.path() + "/copy.mp4";
+    QVERIFY(QFile::copy(m_small, copy));
+    const QStringList sources{m_small, m_wide, copy};
+    const QStringList names{"one.mp4", "two.mp4", "three.mp4"};
+    QByteArray lines;
+    QByteArray left;  // the lines this task does not run
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray line = jobLine(sources[i], out + "/" + names[i]);
+        lines += line;
+        if (!outputs.contains(names[i]))
+            left += line;
+    }
+    QVERIFY(writeFile(jobs, lines));
 
     // TMPDIR points into the test folder, so any copy of the task's lines left behind would show
     // up in tmp.
@@ -357,6 +374,31 @@
     // Sorted so it can be compared with the sorted file names.
     done.sort();
     QCOMPARE(done, outputs);
+
+    // Saved to a file, these events leave just the lines of the other tasks.
+    const QString results = dir.path() + "/results.jsonl";
+    QVERIFY(writeFile(results, r.out.toUtf8()));
+    const Run rest = script("unfinished", {jobs, results});
+    QVERIFY2(rest.code == 0, qPrintable(rest.err));
+    QCOMPARE(rest.out.toUtf8(), left);
+    if (left.isEmpty())
+        return;
+
+    // Those lines are the next jobs file; one task with room for three takes them all.
+    const QString retry = dir.path() + "/RETRY.jsonl";
+    QVERIFY(writeFile(retry, rest.out.toUtf8()));
+    const Run second = script("slurm-array", {retry},
+                              {"TMPDIR=" + tmp, "SLURM_ARRAY_TASK_ID=1", "PLUMORA_LINES_PER_TASK=3"});
+    QVERIFY2(second.code == 0, qPrintable(second.err));
+    QCOMPARE(fileNames(out), (QStringList{"one.mp4", "three.mp4", "two.mp4"}));
+    QCOMPARE(fileNames(tmp), QStringList());
+
+    // Both tasks' events together leave nothing to run.
+    const QString results2 = dir.path() + "/results2.jsonl";
+    QVERIFY(writeFile(results2, second.out.toUtf8()));
+    const Run none = script("unfinished", {jobs, results, results2});
+    QVERIFY2(none.code == 0, qPrintable(none.err));
+    QCOMPARE(none.out, QString());
 }
 
 // A first run with one source missing, then unfinished to pick out the failed line. Then a second
